The ease tests barely check the double-precision `EvaluatePrecise`, although tweens depend on it to keep long runs reproducible. The reference table and the checks for the two ends, for clamping and for NaN all go through the float `Evaluate`, so an error too small for a float to show would go unnoticed. Please hold `EvaluatePrecise` to the same reference points and end rules, with tolerances that suit a double. Also show, for Linear and the In eases of the power families, that it keeps the digits a float would lose. The existing float checks must stay as strict as they are.

The engine offers two ways to evaluate an ease: `Evaluate` takes and returns a float, and `EvaluatePrecise` does the same in double precision. Tweens use the second one so that long runs stay reproducible, which makes it the function whose small errors matter most. The tests have the emphasis the other way round. `MatchesReferenceValues` calls only `Evaluate`, and the test that pins the ends also calls only `Evaluate`. I want both tests to cover the double version too.

The mirror test does use `EvaluatePrecise`, with a tolerance of 1e-9, but it compares the function with itself. If an In ease and its Out partner were both computed with a slightly wrong constant, they would still mirror each other and the test would pass. That test also says that the two ends are left to the test above, and the test above never looks at the ends in double. So the comment promises slightly more than the checks deliver.

The obvious first step is to compare `EvaluatePrecise` with the reference table. The expected values are already doubles, but `Sample::t` is a float, and that stands in the way. The quarter marks are exact in binary, so they do not suffer. The extra points at 0.1, 0.3, 0.4, 0.6 and 0.9 do. The float nearest to 0.9 is about 0.899999976, which is roughly 2.4e-8 too small.

InElastic at 0.9 shows what this costs. The expected value is -0.25, and the curve is steep there, with a slope of about 7.3. If I pass the float 0.9f on to `EvaluatePrecise`, a correct implementation returns about -0.25000017. The present tolerance of 2e-6 hides that difference, but a tolerance worth having for a double would reject it. The fault would lie in the sample and not in the ease.

I therefore make `t` a double and write the points that are not exact in binary as double literals. The rows that need this are the Back and Elastic ones and OutBounce. The quarter marks can keep their `f` suffix, because 0.25f, 0.5f and 0.75f widen to exactly the same doubles. Rewriting the whole table for uniform literals would touch many rows without changing a single value, so I leave those rows alone and say why in a comment on the member.

`Evaluate` must still receive the same input as today. Casting 0.9 to float gives the same value as 0.9f, so an explicit `static_cast<float>(s.t)` preserves the existing check, and its tolerance stays at 2e-6. The failure message keeps the name of the ease and the point. I mark the message of the new check with the word "precise", so a failure shows at once which function is wrong.

For the table in double I choose a tolerance of 1e-8. The limit comes from the table and not from the function: the expected values carry at most nine significant digits. OutBack at 0.75, for example, is listed as 1.06413656, while the formula gives 1.0641365625, a gap of 2.5e-9. A value just above 1 can be off by as much as 5e-9 from rounding alone. So 1e-8 leaves some room for that and is still 200 times stricter than the float check.

The ends call for exact comparison in double as well. A result of 1 - 1e-12 at t = 1 becomes exactly 1.f when it is rounded to float, so the present checks cannot tell it from a true 1. I repeat the existing cases with 0.0, 1.0, -0.5, 2.0 and a double NaN. NaN belongs here because the double version is meant to be the same function, and the rule in this test is that NaN counts as the start of the curve.

I also add two inputs only just outside the range, the second of which is lost in a float: -1e-12 and 1 + 1e-12. Progress that is accumulated over a long run could plausibly land that close to an end. As a float, 1 + 1e-12 is simply 1, so no float test can ask whether such a value is clamped. The expected results are exactly 0 and exactly 1, which follow from the same clamping rule as the inputs further outside.

The table still cannot prove full double precision, because its own digits run out first. For that I need expected values that the test can compute itself. Linear and the In eases of the power families are plain powers of t, so `std::pow(t, n)` with n from 1 to 5 is an independent reference. Sampling 999 points between the ends at a tolerance of 1e-14 leaves room for a few rounding steps, but none for a detour through float. I prefer this to repeating the sine, Back or Elastic formulas in the test, since that would duplicate more of the engine's probable code than it would check.

The other property worth pinning is that tiny steps survive. With a step of 1e-10 from 0.5, the float input rounds back to 0.5f, so `Evaluate` cannot see any movement. In double, Linear should move by 1e-10 and InCubic by 0.75e-10, because the slope of t^n at 0.5 is n * 0.5^(n - 1). The curvature adds only something of the order of 1e-20, so comparing the difference with slope times step is sound. A tolerance of 1e-14 is far smaller than the smallest expected movement, which is about 3.1e-11 for InQuint.

None of this asks for anything new from the engine. `std::pow` comes from `<cmath>` and the NaN comes from `std::numeric_limits<double>`, and both functions under test are already declared. The one assumption I rely on is that `EvaluatePrecise` follows the documented constants, an overshoot of 1.70158 and the elastic periods 0.3 and 0.45, in real double arithmetic. That is what its description promises, and if it ever stops being true, these checks should fail.

@@ -15,7 +15,9 @@
 // float, and it may lie outside 0 to 1: InBack at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158) =
 // -0.0876975.
 struct Sample {
-    float t;
+    // A double as well, so that EvaluatePrecise gets 0.9 itself and not the nearest float, which is
+    // about 2.4e-8 away. The quarter marks are exact in both types and keep their float literals.
+    double t;
     double expected;
 };
 // All samples of one ease. Rows can differ in length, since curves that overshoot or bounce need
@@ -51,14 +53,14 @@
     {Ease::InCirc, {{0.25f, 0.0317541634}, {0.5f, 0.133974596}, {0.75f, 0.338562172}}},
     {Ease::OutCirc, {{0.25f, 0.661437828}, {0.5f, 0.866025404}, {0.75f, 0.968245837}}},
     {Ease::InOutCirc, {{0.25f, 0.0669872981}, {0.5f, 0.5}, {0.75f, 0.933012702}}},
-    {Ease::InBack, {{0.25f, -0.0641365625}, {0.5f, -0.0876975}, {0.75f, 0.182590312}, {0.1f, -0.01431422}}},
-    {Ease::OutBack, {{0.25f, 0.817409688}, {0.5f, 1.0876975}, {0.75f, 1.06413656}, {0.9f, 1.01431422}}},
-    {Ease::InOutBack, {{0.25f, -0.0996818437}, {0.5f, 0.5}, {0.75f, 1.09968184}, {0.1f, -0.037518552}, {0.9f, 1.03751855}}},
-    {Ease::InElastic, {{0.25f, -0.00552427173}, {0.5f, -0.015625}, {0.75f, 0.0883883476}, {0.9f, -0.25}}},
-    {Ease::OutElastic, {{0.25f, 0.911611652}, {0.5f, 1.015625}, {0.75f, 1.00552427}, {0.1f, 1.25}}},
-    {Ease::InOutElastic, {{0.25f, 0.0119694444}, {0.5f, 0.5}, {0.75f, 0.988030556}, {0.4f, -0.117461578}, {0.6f, 1.11746158}}},
+    {Ease::InBack, {{0.25f, -0.0641365625}, {0.5f, -0.0876975}, {0.75f, 0.182590312}, {0.1, -0.01431422}}},
+    {Ease::OutBack, {{0.25f, 0.817409688}, {0.5f, 1.0876975}, {0.75f, 1.06413656}, {0.9, 1.01431422}}},
+    {Ease::InOutBack, {{0.25f, -0.0996818437}, {0.5f, 0.5}, {0.75f, 1.09968184}, {0.1, -0.037518552}, {0.9, 1.03751855}}},
+    {Ease::InElastic, {{0.25f, -0.00552427173}, {0.5f, -0.015625}, {0.75f, 0.0883883476}, {0.9, -0.25}}},
+    {Ease::OutElastic, {{0.25f, 0.911611652}, {0.5f, 1.015625}, {0.75f, 1.00552427}, {0.1, 1.25}}},
+    {Ease::InOutElastic, {{0.25f, 0.0119694444}, {0.5f, 0.5}, {0.75f, 0.988030556}, {0.4, -0.117461578}, {0.6, 1.11746158}}},
     {Ease::InBounce, {{0.25f, 0.02734375}, {0.5f, 0.234375}, {0.75f, 0.52734375}}},
-    {Ease::OutBounce, {{0.25f, 0.47265625}, {0.5f, 0.765625}, {0.75f, 0.97265625}, {0.3f, 0.680625}, {0.6f, 0.7725}}},
+    {Ease::OutBounce, {{0.25f, 0.47265625}, {0.5f, 0.765625}, {0.75f, 0.97265625}, {0.3, 0.680625}, {0.6, 0.7725}}},
     {Ease::InOutBounce, {{0.25f, 0.1171875}, {0.5f, 0.5}, {0.75f, 0.8828125}}},
 };
 
@@ -68,9 +70,15 @@
     ASSERT_EQ(kReference.size(), static_cast<size_t>(kEaseCount));
     // Evaluate is compared as a float. Near 1 neighbouring floats are about 1.2e-7 apart, so the
     // tolerance leaves room for several rounding steps.
+    // EvaluatePrecise is limited by the table instead: its values have at most nine significant
+    // digits, so one just above 1 can itself be off by 5e-9.
     for (const EaseRow& row : kReference)
-        for (const Sample& s : row.samples)
-            EXPECT_NEAR(Evaluate(row.ease, s.t), s.expected, 2e-6) << EaseName(row.ease) << " at " << s.t;
+        for (const Sample& s : row.samples) {
+            EXPECT_NEAR(Evaluate(row.ease, static_cast<float>(s.t)), s.expected, 2e-6)
+                << EaseName(row.ease) << " at " << s.t;
+            EXPECT_NEAR(EvaluatePrecise(row.ease, s.t), s.expected, 1e-8)
+                << "precise " << EaseName(row.ease) << " at " << s.t;
+        }
 }
 
 TEST(EaseTest, EveryEaseIsPinnedToZeroAndOneAndClampsOutside) {
@@ -86,6 +94,16 @@
         // NaN fails every ordered comparison, so an ordinary range check can let it through. The
         // rule is that it counts as the start of the curve.
         EXPECT_EQ(Evaluate(e, std::numeric_limits<float>::quiet_NaN()), 0.f) << EaseName(e);
+        // The same rules in double. A result that misses 1 by 1e-12 would round to 1.f and pass the
+        // checks above.
+        EXPECT_EQ(EvaluatePrecise(e, 0.0), 0.0) << EaseName(e);
+        EXPECT_EQ(EvaluatePrecise(e, 1.0), 1.0) << EaseName(e);
+        EXPECT_EQ(EvaluatePrecise(e, -0.5), 0.0) << EaseName(e);
+        EXPECT_EQ(EvaluatePrecise(e, 2.0), 1.0) << EaseName(e);
+        // Only just outside, where 1 + 1e-12 as a float would already be 1.
+        EXPECT_EQ(EvaluatePrecise(e, -1e-12), 0.0) << EaseName(e);
+        EXPECT_EQ(EvaluatePrecise(e, 1 + 1e-12), 1.0) << EaseName(e);
+        EXPECT_EQ(EvaluatePrecise(e, std::numeric_limits<double>::quiet_NaN()), 0.0) << EaseName(e);
     }
 }
 
@@ -96,7 +114,7 @@
         // would shift nothing before it, but would make i + 2 run past the last enumerator.
         Ease in = static_cast<Ease>(i), out = static_cast<Ease>(i + 1), inOut = static_cast<Ease>(i + 2);
         // Uses double and EvaluatePrecise, since float results could not meet a tolerance of 1e-9.
-        // The two ends are left to the test above.
+        // The two ends are left to the test above, which pins them for EvaluatePrecise too.
         for (double t = 0.01; t < 1; t += 0.01) {
             // In is Out turned by half a circle: InQuad at 0.25 is 0.0625, and 1 - OutQuad(0.75) =
             // 1 - 0.9375 gives the same.
@@ -105,6 +123,38 @@
             // 0.75, which add up to 1.
             EXPECT_NEAR(EvaluatePrecise(inOut, 1 - t), 1 - EvaluatePrecise(inOut, t), 1e-9) << EaseName(inOut) << " " << t;
         }
+    }
+}
+
+// An ease whose formula is t to the power n, such as InCubic with n = 3. The test can work out the
+// expected value in full double precision, which the nine digits of kReference do not allow.
+struct PowerEase {
+    Ease ease;
+    int power;
+};
+const std::vector<PowerEase> kPowerEases = {
+    {Ease::Linear, 1}, {Ease::InQuad, 2}, {Ease::InCubic, 3}, {Ease::InQuart, 4}, {Ease::InQuint, 5},
+};
+
+TEST(EaseTest, PreciseMatchesThePowerFormulasInDouble) {
+    for (const PowerEase& p : kPowerEases)
+        for (int i = 1; i < 1000; ++i) {
+            const double t = i / 1000.0;
+            // Rounding t to a float on the way could shift it by up to about 3e-8, far more than
+            // the tolerance.
+            EXPECT_NEAR(EvaluatePrecise(p.ease, t), std::pow(t, p.power), 1e-14) << EaseName(p.ease) << " at " << t;
+        }
+}
+
+TEST(EaseTest, PreciseFollowsStepsTooSmallForAFloat) {
+    const double step = 1e-10;
+    // Floats just above 0.5 are about 6e-8 apart, so as a float the step is lost.
+    ASSERT_EQ(static_cast<float>(0.5 + step), 0.5f);
+    for (const PowerEase& p : kPowerEases) {
+        // The slope of t^n at 0.5. The curvature adds only about 1e-20 over a step this small.
+        const double slope = p.power * std::pow(0.5, p.power - 1);
+        const double moved = EvaluatePrecise(p.ease, 0.5 + step) - EvaluatePrecise(p.ease, 0.5);
+        EXPECT_NEAR(moved, slope * step, 1e-14) << EaseName(p.ease);
     }
 }
 
